Starting a capture fails at once if another program still has the VPN driver, even when that program is just ending, as when a capture is stopped and started again. The person is told to end a program that is already gone a moment later. Opening a connection should instead wait briefly, about a second in total, for the driver to come free, and give today's message only if it is still taken then. If the driver goes away while a connection is being opened, the error should say that it was unloaded, not that it refused.

Opening a connection takes two calls after the service is found: client::openService and client::takeRole. Today each is made exactly once in Connection::open, and any result other than KERN_SUCCESS goes straight to refuse, which throws. For the three results that isTaken recognises, kIOReturnExclusiveAccess, kIOReturnBusy and kIOReturnStillOpen, the message says that another program has the VPN driver and that the person should end it.

That advice is right when a second capture is really running. It is wrong in the most ordinary case, a capture that is stopped and started again straight away. The old process probably needs a moment to close its user client, and a new one that asks within that moment gets one of the same three results. By the time the person has read the message, there is nothing left to end, and a second try works. The code cannot tell the two cases apart from a single result, because the result is the same. Only time separates them.

So I repeat a step while its result is one of the taken ones, up to a deadline. The repetition belongs here and not in the client layer, because the functions in client/UserClient.h are documented as never repeating anything and as leaving the meaning of a failed call to their caller. This file already holds isTaken, so it has the knowledge that the decision needs.

Both steps need the wait. I cannot tell from here whether the driver turns a second program away at openService or only when it asks for the role, and it may differ between the two roles. Repeating openService is safe, since its contract says that connection is left alone unless the call succeeds, so no handle is overwritten or leaked. Repeating takeRole uses the same open connection. That assumes that a refused role leaves the connection usable, which is probably so but should be checked against the driver.

The two steps share one deadline, computed once before the first of them. With a separate allowance for each, a driver that frees the connection late and then holds the role could double the wait. I choose one second in total and 50 milliseconds between attempts: long enough for a process to finish closing, and short enough that someone with a real conflict still hears about it soon. The deadline is checked before each pause, so the pauses can run past it by about one interval. A step that begins after the deadline is still tried once. I use steady_clock so that a change of the system time neither stretches nor cuts the wait.

Take a driver that answers openService with kIOReturnStillOpen twice and then succeeds. Under the present lines the first answer throws "another program has the VPN driver (0xe00002d2): end that one". Under the new lines there are two pauses of 50 milliseconds, the third call succeeds, and open goes on to the role. If the driver answers kIOReturnStillOpen for good, the same text with the same code is thrown, only about a second later. When the calls themselves take no time, that is at most 21 calls: the first one and 20 repeats.

Waiting also makes another case more likely, namely that the driver is unloaded while a connection is being opened. Today open passes such a result to refuse as well, so kIOReturnNoDevice from openService gives "the VPN driver refused the connection (0xe00002c0)". That sends the reader looking for a refusal that never happened. mustBeThere already has the right words for it, so open now asks it before refuse, and the same result gives "the VPN driver was unloaded (0xe00002c0)". MACH_SEND_INVALID_DEST is treated the same way, because isGone covers both.

I considered looking the service up again when the driver goes away, in case it is being replaced by a fresh load. That would mean releasing and resetting the handles halfway through open, for a situation that is much rarer than a restarted capture. A clear message is enough there. I also considered waiting only for kIOReturnBusy and kIOReturnStillOpen, whose names sound more temporary. But a program that is about to close still holds the driver exclusively until it does, so kIOReturnExclusiveAccess may be exactly what a restart meets.

Permission results are not in isTaken, so they end the loop on the first call and are reported without delay, as is any other code that is neither taken nor success. The message texts themselves do not change. As every failure still leaves open as a DriverError, the release of what was acquired, which the leading comment describes, works as before. That comment has to mention the repetition, since it presents each step as failing outright.

The cost is that constructing a Connection can now block its thread for about a second. A request to stop that arrives during the wait is probably noticed only afterwards, which I find acceptable for so short a time, but how the capture handles its signals should be checked.

Tests should use a substitute for the system calls. One should answer taken a few times and then succeed, once for openService and once for takeRole, and expect a working connection. One should stay taken and expect the present message after roughly the allowed time. One should answer with a permission result and expect a single call. The last should answer taken and then kIOReturnNoDevice, and expect the unloaded message.

@@ -1,14 +1,18 @@
 /*
  * Opens and closes connections to the driver and turns its results into DriverError messages meant
- * for a person. A Connection finds the service, opens a user client and gives it a role, and any
- * failing step throws after close releases what was acquired. Later calls check each result for a
- * driver that has gone and throw then. Every other result is left to the caller.
+ * for a person. A Connection finds the service, opens a user client and gives it a role. While
+ * another program has the driver, the last two steps are repeated for about a second in total, as
+ * that program may be ending. Any step that fails for good throws after close releases what was
+ * acquired. Later calls check each result for a driver that has gone and throw then. Every other
+ * result is left to the caller.
  */
 #include "Driver.h"
 
 #include <IOKit/IOReturn.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "client/UserClient.h"
 
@@ -18,11 +22,20 @@
 
 constexpr std::size_t traceCapacity = 2047;
 
+// Steady, so that setting the system's time does not change how long opening waits.
+using Clock = std::chrono::steady_clock;
+
+// How long opening waits in total for another program to let go of the driver, and how long it
+// pauses between two attempts.
+constexpr std::chrono::milliseconds takenPatience{1000};
+constexpr std::chrono::milliseconds takenPause{50};
+
 bool isPermission(kern_return_t result) {
   return result == kIOReturnNotPrivileged || result == kIOReturnNotPermitted;
 }
 
 bool isTaken(kern_return_t result) {
+  // A program that is just ending may cause any of these for a moment, as a running one does for good.
   return result == kIOReturnExclusiveAccess || result == kIOReturnBusy || result == kIOReturnStillOpen;
 }
 
@@ -36,6 +49,7 @@
                       "): capture as the super-user, or as a user who may");
   }
   if (isTaken(result)) {
+    // The wait is over by now, so the other program is probably there to stay.
     throw DriverError("another program has the VPN driver (" + hex(result) + "): end that one");
   }
   throw DriverError("the VPN driver refused the connection (" + hex(result) + ")");
@@ -43,6 +57,27 @@
 
 void mustBeThere(kern_return_t result) {
   if (isGone(result)) throw DriverError("the VPN driver was unloaded (" + hex(result) + ")");
+}
+
+// Takes a step of opening, and again after each pause while another program has the driver. Returns
+// the last result, which is a taken one only when the deadline has passed. The step is always taken
+// at least once, and the last pause may end a little behind the deadline.
+template <typename Step>
+kern_return_t repeatWhileTaken(Clock::time_point deadline, const Step& step) {
+  kern_return_t result = step();
+  while (isTaken(result) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(takenPause);
+    result = step();
+  }
+  return result;
+}
+
+// For the final result of a step of opening. The driver may go between two steps or during a pause,
+// and that is no refusal.
+void mustSucceed(kern_return_t result) {
+  if (result == KERN_SUCCESS) return;
+  mustBeThere(result);
+  refuse(result);
 }
 
 }  // namespace
@@ -70,8 +105,11 @@
   if (service_ == 0) {
     throw DriverError(std::string("no VPN driver is loaded (") + client::serviceClass + ")");
   }
-  if (const auto result = client::openService(service_, connection_); result != KERN_SUCCESS) refuse(result);
-  if (const auto result = client::takeRole(connection_, role); result != KERN_SUCCESS) refuse(result);
+  // Both steps share the deadline, so that a driver which is slow at each does not double the wait.
+  const Clock::time_point deadline = Clock::now() + takenPatience;
+  // A failed attempt leaves connection_ alone, so there is nothing to close before the next one.
+  mustSucceed(repeatWhileTaken(deadline, [this] { return client::openService(service_, connection_); }));
+  mustSucceed(repeatWhileTaken(deadline, [this, role] { return client::takeRole(connection_, role); }));
 }
 
 void Connection::close() const {
